ReportsExactlyWhatItWasHanded builds the report it expects field by field in the middle of its loop. Values that follow from the boot state and the image are mixed with the two that have to come from the run. Separate these two groups so that a reader sees at once which values are taken from the run. What the test checks must stay the same.

Inside the loop, once the console text has been parsed, the test fills a `KernelReport` called `expected` one field at a time. Most of those assignments only translate inputs: the four argument registers, Status, Cause, WatchLo and WatchHi come from `state`, and the size and checksum come from the case and its image. Two are different in kind. `compare` is read back with `board.cp0(11)`, and `count` is copied from the parsed report itself. These two sit between the plain copies, at the fourth and seventh assignments, so it is easy to miss that they do not come from the boot state.

The mechanical part needs only a `BootState` and the image bytes, so I move it into a small function in front of the test, `handed_over_report`. The loop then starts from its result and sets `compare` and `count` itself, each with its existing comment. I considered passing those two values in as parameters, but they would be two adjacent `uint32_t` arguments. The emulated core reads both Count and Compare as 0, so a swapped pair would probably go unnoticed. Named assignments at the call site avoid that, and they keep the exceptions next to the check on `count` that follows.

The one expression that changes is the size. Today it is `c.size`; the function uses `image.size()`, so that it needs no third argument. `pad_test_kernel` appends filler up to the requested total size, and the image is built with `c.size`, so the two numbers agree. The function's result narrows from `size_t` to `uint32_t`, which loses nothing because an image cannot exceed `MAX_KERNEL_SIZE`. The checksum is still `image_checksum(image)`.

Take an image padded to 65536 bytes and a state with `a[0]` equal to 3. Under the present lines `expected.a[0]` is 3 and `expected.size` is 0x00010000. Under the new lines the function returns the same two values, and the formatted text still begins with `kernel: a0=00000003`. If the core holds 0 in Compare, `expected.compare` is 0 either way: the function leaves it at the default of 0, and the loop then assigns what `board.cp0(11)` returns. `count` still equals `report->count`, so the exact comparison cannot fail on it, and the separate `EXPECT_LE` remains the check on that field.

The function dereferences the optional CP0 fields just as the loop does now, so it expects a state with Status, Cause, WatchLo and WatchHi set. Its comment has to say that, and also that Compare and Count are left to the caller, because a later test that forgot them would silently expect 0. No new test is needed: the comparison of the whole console text still pins every field of the report but `count`, and the expectations after the construction stay as they are.

@@ -35,6 +35,22 @@
   return state;
 }
 
+// The part of the report that follows from the hand-over alone: a0..a3, the
+// CP0 words the core keeps as written, the image's size and its checksum.
+// `state` must have status, cause, watchlo and watchhi set. Compare and Count
+// are left at 0: the caller takes them from the run.
+KernelReport handed_over_report(const emuboard::BootState& state, const std::vector<uint8_t>& image) {
+  KernelReport report;
+  for (int i = 0; i < 4; ++i) report.a[i] = state.a[i];
+  report.status = *state.status;
+  report.cause = *state.cause;
+  report.watchlo = *state.watchlo;
+  report.watchhi = *state.watchhi;
+  report.size = static_cast<uint32_t>(image.size());
+  report.fnv1a = image_checksum(image);
+  return report;
+}
+
 TEST(TestKernelOnBoard, ReportsExactlyWhatItWasHanded) {
   const std::vector<uint8_t> raw = file_bytes::read(TESTKERNEL_BIN);
   ASSERT_FALSE(raw.empty());
@@ -63,16 +79,9 @@
     const std::optional<KernelReport> report = parse_kernel_report(board.console_text());
     ASSERT_TRUE(report.has_value()) << board.console_text();
 
-    KernelReport expected;
-    for (int i = 0; i < 4; ++i) expected.a[i] = state.a[i];
-    expected.status = *state.status;
-    expected.cause = *state.cause;
+    KernelReport expected = handed_over_report(state, image);
     expected.compare = board.cp0(11);  // what the core holds (see the note at boot_state)
-    expected.watchlo = *state.watchlo;
-    expected.watchhi = *state.watchhi;
-    expected.count = report->count;  // checked below
-    expected.size = c.size;
-    expected.fnv1a = image_checksum(image);
+    expected.count = report->count;    // checked below
     EXPECT_EQ(board.console_text(), format_kernel_report(expected));
     EXPECT_LE(report->count, board.cp0(9));  // read before the run ended; Count never goes back
 
